Where Python hands over nodes that must lie in one compound, as when it collapses nodes or makes a backdrop, a text counts only as a node's name inside that compound. A full path such as "Top.noise" raises zel.Error, although the node it means is right there, so scripts have to cut their paths apart first.

Please let such a text also be the full path of a node directly inside the compound. Names that work today must keep their meaning, and a text that fits neither way must raise the same error as now, about the text as given.

In childrenOf, an argument that carries an object goes through nodeOf, and a text goes to edits().findChild(compound, argument.path). That lookup takes a name among the compound's children, as the comment in the loop says. If it finds nothing, check raises zel.Error with the problem that the edits noted. Nothing in the loop considers that the text may be a path, although the field that holds it is called path.

This matters because paths are the usual currency of these calls. The compound itself is named by a path through compoundOf, and copying nodes resolves its texts through nodesOf, also as paths. Collapsing nodes and creating a backdrop call childrenOf instead, so a list of paths that suits one call fails in the other.

The smallest rule that closes the gap is to compare the text with the compound's own path. If the text begins with that path and a dot, the remainder is a name, and findChild can look it up in the same compound. pathOf already gives the full path in the form "Top.NG_wall.noise", so I need no new idea of what a path looks like. The compounds that reach childrenOf come either from compoundOf or from a backdrop's owner node, so getAsNode has a node to give.

The obvious alternative is to call edits().findNode on the text and then test whether the result's parent is this compound. I decide against it because the first node of a path wins across the document. When two compounds share a path, findNode may lead into the other one, and a valid child of the compound in hand would be rejected. Cutting off the prefix keeps the search inside the compound that the caller has already chosen. It also needs no comparison of parent pointers.

The order of the two lookups protects present callers. The whole text is tried as a name first, so a child whose name happens to contain dots is still found as it is today. The prefix is computed only after that lookup fails, which means that plain names cost nothing extra. Arguments with objects still go through nodeOf, which raises by itself when an object is not acceptable.

The error needs some care. The second findChild may note a problem of its own, and that problem would probably be about the shortened name, which the caller never wrote. I therefore copy the problem after the first lookup and raise that copy if both lookups fail. Because check reads only the current problem, I put the call to raiseError into a small helper that takes a problem, and check uses it too. The reason and the subject reach raiseError as before.

Take the compound "Top" with a child "noise". For the text "Top.noise", the present loop calls findChild with "Top.noise", gets nothing and raises zel.Error. With the new rule the prefix is "Top.", the remainder is "noise", and the second lookup returns the node. For "Top.NG_wall.noise" in the same compound the remainder is "NG_wall.noise". That is no child's name unless a node is really called so, and the error is the one noted for the full text. The text "Top." leaves an empty remainder, so there is no second lookup and the first problem is raised.

Tests should pin down that collapsing nodes and creating a backdrop accept full paths, also mixed with names and objects in one list, and that the order of the result follows the arguments. They should check that a path to a node deeper down or in another compound still raises zel.Error with the text as given. A name and a path for the same child give that node twice, just as repeating the name does now, and whether the edits accept that is their decision. The comment at the top of the source also has to say what a text may be here, and that the error carries the problem noted for the text as given.

@@ -1,7 +1,9 @@
 /*
  * Lets Python name nodes, compounds and input ports of one shading session's document, either as
- * objects or as path text, and turns each argument into the document's own object. When a lookup
- * names nothing, the edits' current problem is raised as zel.Error. begin makes each Work the
+ * objects or as path text, and turns each argument into the document's own object. Where nodes of
+ * one compound are wanted, text is the name of a node directly inside it, or that node's full path.
+ * When an argument names nothing, the problem that the edits noted for it as it was given is raised
+ * as zel.Error. begin makes each Work the
  * target of a shared_ptr and registers it with keep against its document, and the destructor calls
  * forget on the same document.
  */
@@ -12,6 +14,25 @@
 #include "document/names.h"
 
 namespace zelshading {
+
+namespace {
+
+[[noreturn]] void raiseProblem(const shading::Edits::Problem& problem)
+{
+    zelpython::raiseError(problem.reason, problem.subject);
+}
+
+/// What follows the compound's own path and a dot in the text; empty when the text does not begin
+/// with them. The compound has an owner.
+std::string nameBelow(ZEL::Compound& compound, const std::string& text)
+{
+    const std::string prefix = shading::pathOf(*compound.getAsNode()) + ".";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return text.substr(prefix.size());
+}
+
+} // namespace
 
 std::shared_ptr<Work> Work::begin(std::unique_ptr<shading::Session> session,
                                   std::vector<shading::Message> messages)
@@ -40,7 +61,7 @@
     // The edits' problem is read only on failure, so check must come right after the edits call
     // that failed.
     if (!isDone)
-        zelpython::raiseError(edits().problem().reason, edits().problem().subject);
+        raiseProblem(edits().problem());
 }
 
 shading::NodePtr Work::nodeOf(const NodeArgument& argument)
@@ -86,12 +107,21 @@
 {
     std::vector<shading::NodePtr> nodes;
     for (const NodeArgument& argument : arguments.nodes) {
-        // Here text is a name looked up among the compound's children, not a document path.
-        // Objects are checked as nodeOf checks them.
-        nodes.push_back(argument.object ? nodeOf(argument)
-                                        : edits().findChild(compound, argument.path));
-        // For objects nodeOf has already checked. This check matters for the findChild result.
-        check(nodes.back() != nullptr);
+        // Objects are checked as nodeOf checks them. Text is looked up as a name among the
+        // compound's children first, so a name that has dots in it is found as well.
+        shading::NodePtr node = argument.object ? nodeOf(argument)
+                                                : edits().findChild(compound, argument.path);
+        if (!node) {
+            // The second lookup may note a problem about the shortened name, which the caller did
+            // not write, so the first problem is kept for the error.
+            const shading::Edits::Problem problem = edits().problem();
+            const std::string name = nameBelow(compound, argument.path);
+            if (!name.empty())
+                node = edits().findChild(compound, name);
+            if (!node)
+                raiseProblem(problem);
+        }
+        nodes.push_back(node);
     }
     return nodes;
 }
